The section-head lesson checks only once that the first slot offers its add button, and only once that the picker has a teacher to choose. It then waits for the press without any limit. If the slot locks or the picker goes away in the meantime, the press can never come, and the player stays under the overlay with the calendar stopped.

The lesson should wait for these two presses only while they are possible. If the picker closes with nobody chosen, it should return to the add button while the slot still offers it; otherwise it should end normally. An undisturbed lesson must play as it does today.

The area part of SectionTutorial is two nested conditions. The outer one asks FirstSlotOffersAdd() once, grows sectionAddMask, waits kSettle, opens the overlay and then awaits WaitForUserClick(). The inner one asks PickerOffersSomeone() once and does the same with sectionChooseMask. The comment above them already states the intent: the lesson should let the player go rather than hold every button for a press that cannot come.

The present code keeps that promise only at the moment of each check. After the check there are 0.9 seconds of settling and then a wait with no end, because WaitForUserClick() clears the click flag and resumes only when something sets it. Nothing looks at the slot or the picker again during that time, so an offer that disappears after the check leaves the routine suspended for good.

The offers can change because both predicates read live scene state. FirstSlotOffersAdd() needs an active addPanel and an interactable addButton. A slot works out its lock from the stored enrolment on each Init, so a redraw at a lower enrolment takes the button away. PickerOffersSomeone() needs the picker's object and at least one row to be active, so anything that switches the picker off withdraws that offer. The overlay probably makes both cases rare, but the consequence is that the player can do nothing more in the game.

Take a slot whose add panel is active at the check and goes inactive two seconds after the mask has settled. Under the present lines userClicked stays false, the routine never gets past the wait for the add button, and StartCalendar() and the line that switches TutorialCanvas off are never reached. With the new lines the wait polls FirstSlotOffersAdd(), finds it false, and ends with opened still false. The loop breaks, the closing box is skipped, and the lesson runs on to StartCalendar() and switches the canvas off.

The two steps have the same shape: grow a mask, settle, open the overlay, wait, block the overlay, shrink the mask. I therefore put that shape into one coroutine, PressUnderMask, and give it the condition under which the press is still possible. Both predicates are plain functions without parameters, so a function pointer is enough to pass them. The waiting rule then exists in one place, and the two steps cannot drift apart.

A Routine returns nothing, so the step reports its outcome through a bool reference. The referenced variables are locals of SectionTutorial. They live in the parent coroutine's frame, which exists as long as the child it awaits, so the reference cannot dangle. A new member function would be the other natural home for this step, but it needs a declaration in the class, and the step uses only public things of TutorialManager. A free coroutine beside the predicates is sufficient.

I considered WaitForTimeOrClick(), which already exists and also ends by itself. It is wrong here for two reasons. It gives up after five seconds even when the player is simply reading the rows. It also sets the flag when the time runs out, so the lesson would treat a timeout as a hired teacher and show the closing box. The state of the slot and the picker is the right signal, and elapsed time is not.

The order in which the flag and the offer are read matters. Choosing a teacher probably closes the picker in the same call that sets userClicked, so on the next poll both the flag is set and the offer is gone. PressUnderMask therefore takes pressed from the flag itself and does not infer it from the missing offer. A choice that closes the picker counts as a choice, and the closing box with kNewHeadText follows as it does today. If the flag were set only some frames after the picker closes, the step would end too early, so the row's button handler still has to be checked for that.

Ending the lesson is not the best answer when the picker closes without a choice, because the slot may still show its add button and the lesson has not yet taught its point. A loop handles this. While nobody is hired and FirstSlotOffersAdd() holds, the lesson uncovers the add button, then the picker. Suppose the picker opens with three rows and is switched off before any is pressed. The present lines wait forever under sectionChooseMask. The new lines leave hired false, see that the slot still offers its button, grow sectionAddMask again over 0.8 seconds, and accept a press once 0.9 seconds have passed.

One variant must not go back to the add button: a picker that stays open while its last row disappears. Its panel probably covers the slots, so uncovering the add button underneath would create another wait for an impossible press. I split the lookup of the open picker out of PickerOffersSomeone() as OpenPicker(), and the loop breaks if the picker is still open after the second step. After a successful choice this check does no harm, because hired is already true and the loop would end anyway.

The loop cannot spin within a frame. Every round awaits at least the settle time in the first step, and it reaches the second step only after a real press on the add button. A press that opens no picker, or one with nobody in it, ends the lesson just as the present inner condition does.

An offer can also disappear during the 0.9 seconds before the overlay opens. Until tests its condition before it suspends, so such a step finishes immediately after settling, blocks the overlay again and shrinks its mask. The mask's growth takes 0.8 seconds and so should be over by then, and the shrink does not compete with a running tween.

For the undisturbed lesson the sequence stays the same: the same masks, the same durations, the overlay opened and blocked at the same points, and the flag cleared immediately before each wait, as WaitForUserClick() does. The closing box still shows only after a teacher is chosen. The lines that put the game back remain at the end, and all these ways out reach them.

A test should pin down four courses: the full lesson with both presses and the closing box; a slot that loses its add panel during the first wait, after which TutorialCanvas is off; a picker that closes without a choice, after which sectionAddMask grows again and a second attempt completes the lesson; and an open picker whose rows all go inactive, after which the lesson ends. The second and fourth should also assert that the closing box does not appear, since the click flag is never set for the step that was withdrawn.

@@ -1,6 +1,8 @@
 // The section-head lesson, once the enrolment first reaches 10000: an alert, the arrow at
 // the section tab, then the area's slot, its add button and the picker uncovered one
-// after another while the game's own buttons are held.
+// after another while the game's own buttons are held. The presses in the area are awaited
+// only while they can come: a picker closed with no choice leads back to the add button,
+// and a slot that no longer offers one ends the lesson.
 #include <string>
 
 #include "engine/core/Routine.h"
@@ -38,7 +40,9 @@
     return screen ? screen->sectionHeadManager : nullptr;
 }
 
-// The lesson's slot is the first section's, the one that opens first.
+// The lesson's slot is the first section's, the one that opens first. True while its add
+// button can be pressed; asked again all through the wait for that press, for a redraw can
+// lock the slot.
 bool FirstSlotOffersAdd() {
     SectionHeadManager* heads = Heads();
     SectionHead* slot = heads && !heads->sectionHeads.empty() ? heads->sectionHeads.front() : nullptr;
@@ -46,16 +50,44 @@
            slot->addButton->IsInteractable();
 }
 
-bool PickerOffersSomeone() {
+// The picker while it is open, otherwise null.
+TeacherSelectPopup* OpenPicker() {
     SectionHeadManager* heads = Heads();
     TeacherSelectPopup* picker = heads ? heads->TeacherSelectPopup() : nullptr;
-    if (!picker || !picker->Owner().ActiveInHierarchy()) return false;
+    return picker && picker->Owner().ActiveInHierarchy() ? picker : nullptr;
+}
+
+// True while the picker is open with at least one teacher in it.
+bool PickerOffersSomeone() {
+    TeacherSelectPopup* picker = OpenPicker();
+    if (!picker) return false;
     for (TeacherSelection* row : picker->pool)
         if (row && row->Owner().ActiveInHierarchy()) return true;
     return false;
 }
 constexpr double kGrow = 0.8;
 constexpr double kSettle = 0.9;
+
+// One press in the area: `mask` grows in over what is to be pressed, then the overlay
+// opens for it. The step ends with the press, or without it once `offered` no longer
+// holds; `pressed` says which. Either way the overlay blocks again and the mask is put
+// away.
+Routine PressUnderMask(SceneObject* mask, const char* maskName, Image* overlay,
+                       bool (*offered)(), bool& pressed) {
+    Grow(mask, maskName, kGrow);
+    co_await Wait(kSettle);
+
+    OverlayBlocks(overlay, false);
+    // A click from before does not count.
+    TutorialManager::userClicked = false;
+    co_await Until([offered] { return TutorialManager::userClicked || !offered(); });
+    // The press itself may take the offer away (a choice closes the picker), so the flag
+    // decides.
+    pressed = TutorialManager::userClicked;
+
+    OverlayBlocks(overlay, true);
+    Shrink(mask, maskName);
+}
 
 }  // namespace
 
@@ -104,32 +136,31 @@
     SwitchOff(textPanel2, "TutorialManager.textPanel2");
     SwitchOff(sectionPopup, "TutorialManager.sectionPopup");
     // An outcome answered while the alert was up can take the enrolment back under the
-    // slot's mark: with no add button to press (or nobody in the picker) the lesson lets
-    // the player go, rather than hold every button for a press that cannot come.
-    if (FirstSlotOffersAdd()) {
-        Grow(sectionAddMask, "TutorialManager.sectionAddMask", kGrow);
-        co_await Wait(kSettle);
+    // slot's mark, and an offer can also go while its press is awaited: with no add button
+    // to press (or nobody in the picker) the lesson lets the player go, rather than hold
+    // every button for a press that cannot come. A picker closed with no teacher chosen
+    // leads back to the add button.
+    bool hired = false;
+    while (!hired && FirstSlotOffersAdd()) {
+        // The slot's add button opens the picker.
+        bool opened = false;
+        co_await PressUnderMask(sectionAddMask, "TutorialManager.sectionAddMask", blackOverlay,
+                                FirstSlotOffersAdd, opened);
+        if (!opened || !PickerOffersSomeone()) break;
 
-        OverlayBlocks(blackOverlay, false);
-        co_await WaitForUserClick();  // the slot's add button opens the picker
-
-        OverlayBlocks(blackOverlay, true);
-        Shrink(sectionAddMask, "TutorialManager.sectionAddMask");
-        if (PickerOffersSomeone()) {
-            Grow(sectionChooseMask, "TutorialManager.sectionChooseMask", kGrow);
-            co_await Wait(kSettle);
-
-            OverlayBlocks(blackOverlay, false);
-            co_await WaitForUserClick();  // a teacher chosen in the picker
-
-            OverlayBlocks(blackOverlay, true);
-            Shrink(sectionChooseMask, "TutorialManager.sectionChooseMask");
-            ShowTutorialBoxWithButton(sectionNewHeadMask, kNewHeadText, kNewHeadY);
-            co_await WaitForUserClick();
-            SwitchOff(tutorialBoxPopup, "TutorialManager.tutorialBoxPopup");
-        }
+        // A teacher chosen in the picker.
+        co_await PressUnderMask(sectionChooseMask, "TutorialManager.sectionChooseMask",
+                                blackOverlay, PickerOffersSomeone, hired);
+        // Still open though its rows have gone: the add button is not uncovered under it.
+        if (OpenPicker()) break;
+    }
+    if (hired) {
+        ShowTutorialBoxWithButton(sectionNewHeadMask, kNewHeadText, kNewHeadY);
+        co_await WaitForUserClick();
+        SwitchOff(tutorialBoxPopup, "TutorialManager.tutorialBoxPopup");
     }
 
+    // With or without a head hired, the game is handed back to the player.
     Shrink(sectionNewHeadMask, "TutorialManager.sectionNewHeadMask");
     StartCalendar();
     Require(TutorialCanvas, "TutorialManager.TutorialCanvas").SetActive(false);
